Reading blocks gets slower as a session's pool of shared SQL fills up. Once `shared_sql` holds more than 500 entries, every `share` call walks the whole map looking for expired ones, even when the text is already known and nothing has expired. A session with many live expressions pays for that walk on each further expression. Make sharing cheap at that size, while still dropping expired entries from time to time. Also trim the avoidable allocations when operand names are resolved and operand lists are filled. Keys, bindings and results must stay the same.

`share` decides which compiled forms an SQL expression may reuse. It builds a key from the text and the operand types, then looks that key up in `m_runtime.shared_sql`. The binder calls it on the query it has built, so this cost is probably paid for each such expression when a block is read, before anything runs. The map belongs to the `Runtime`, which one session's blocks share, so it keeps growing while the session reads new code.

The expensive part is the check before the lookup. When `known.size() > many` holds, with `many` at 500, `std::erase_if` visits the whole map. That only pays off if something has expired. If more than 500 entries are still held by live `SqlText` objects, the walk removes nothing, the size stays above 500, and the next call walks again. The walk also happens when the key is already present and the map is not going to grow.

Suppose a session shares 2000 distinct texts, all of which stay alive. The calls that find between 501 and 1999 entries each walk the map, which adds up to 1,873,750 entry visits. After that, sharing one of the same texts again visits another 2000 entries before a single lookup. If I prune only when an added entry brings the size to a multiple of 500, the same session walks at 500, 1000, 1500 and 2000 entries, which is 5000 visits. Sharing a known text again costs only the lookup.

I considered remembering a threshold that doubles after a fruitless walk, which is the textbook answer. That needs state next to the map, and `Runtime` has no place for it without a change to its header. A function-level static would be wrong because several sessions can exist in one process. The multiple of 500 can be derived from the size alone. `share` adds at most one entry per call, so growth through it cannot jump over a multiple.

There is a trade-off. Today an expired entry disappears at the next call once the map is above 500; afterwards it can stay until the size next reaches a multiple. What lingers is a key string and a weak pointer with its control block, because the `SharedSql` contents are destroyed when the last holder goes. If the key comes back in the meantime, `lock` returns null and a new `SharedSql` is stored in the same entry, as happens now. If only one entry expires between additions near a multiple, walks can still come close together, but only on additions.

The order of steps matters. I use `try_emplace`, which needs one lookup for both a known and a new key and tells me whether an entry was added. The new entry starts as an empty weak pointer, which counts as expired, so pruning straight after insertion would delete it. I therefore store the shared pointer first and prune last, when `m_shared` already keeps the new entry alive. This also means the iterator is not used after the erase.

The key itself must stay identical character for character, since it separates operands of different types. For a plain NUMBER operand, the family is 1, the size and precision are 0 and the scale is -127, so the key gains " 1,0,0,-127" both before and after. Today each number goes through a temporary string and the key may reallocate as it grows. Reserving room for the text plus 21 characters per operand and writing digits with `std::to_chars` avoids both. This gain is small compared with the walk.

`variable` has a similar detour. It fills a `Path`, whose `parts` is a vector, before checking whether the name is one that `name_of` gave out. For "3$" with three named operands it allocates that vector, reads 3 and returns the input for `m_named[2]`, so the vector was never needed. I count the non-empty parts first and build the path only when the name is not a generated one. The conditions stay the same: exactly one part, a trailing '$', and a number from 1 to `m_named.size()`. A name like "9$" with three operands still falls through to `find_variable`.

The remaining two spots are vectors whose final length is already known. `compile` records one operand index per entry of `m_inputs`, and `take` rebuilds `m_inputs` from that recorded order when a `SqlText` borrows a statement it did not compile. Reserving in both places avoids regrowth. I leave the `std::find` in `compile` alone: operand lists are probably short, and a different search could pick another index if the same expression were named twice.

A test should share more than 500 distinct texts that stay alive and check that sharing one of them again still reuses its `SharedSql`. It should also let the holders of some entries go, add texts until the size reaches a multiple of 500, and check that the expired entries are gone while the newest one remains. For names, "1$", a number beyond the operands and an ordinary multi-part name should resolve as they do today. Texts that are equal but have differently typed operands must still get separate entries.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace oci::plsql {
+
+namespace {
+
+/// The number in a name of the form that name_of gives out, such as 3 in "3$"; 0 when it has none.
+std::size_t number_in(std::string_view name) {
+    std::size_t number = 0;
+    // from_chars stops at the '$'.
+    if (!name.empty() && name.back() == '$') std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+/// Appends a number in decimal digits, without a string in between.
+void append_number(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // one more digit and the sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
+}
+
+} // namespace
 
 std::string SqlText::name_of(ExpressionPtr expression) {
     m_named.push_back(std::move(expression));
@@ -35,16 +56,21 @@
 
 std::optional<SqlText::Variable> SqlText::variable(std::string_view first, std::string_view second,
                                                    std::string_view third) {
+    std::string_view last;
+    std::size_t given = 0;
+    for (const auto part : {first, second, third}) {
+        if (part.empty()) continue;
+        last = part;
+        ++given;
+    }
+    // Names that name_of gave out need no path; a number outside 1..m_named.size() falls through
+    // to an ordinary lookup.
+    const std::size_t number = given == 1 ? number_in(last) : 0;
+    if (number > 0 && number <= m_named.size()) return input(m_named[number - 1]);
     Path path;
+    path.parts.reserve(given);
     for (const auto part : {first, second, third}) {
         if (!part.empty()) path.parts.push_back(part);
-    }
-    // from_chars stops at the '$', so "3$" yields 3; a number outside 1..m_named.size() falls
-    // through to an ordinary lookup.
-    if (path.parts.size() == 1 && path.parts[0].back() == '$') {
-        std::size_t number = 0;
-        std::from_chars(path.parts[0].data(), path.parts[0].data() + path.parts[0].size(), number);
-        if (number > 0 && number <= m_named.size()) return input(m_named[number - 1]);
     }
     ExpressionPtr value = find_variable(m_runtime, m_scope, path);
     // An unknown name, a path only partly resolved or a non-scalar value is not bound as a
@@ -64,21 +90,31 @@
 }
 
 void SqlText::share() {
-    std::string key = text;
+    // Characters that the type of one operand takes at most, separators included.
+    constexpr std::size_t longest_operand = 21;
+    std::string key;
+    key.reserve(text.size() + m_named.size() * longest_operand);
+    key += text;
     for (const auto& operand : m_named) {
         const ColumnType& type = operand->type()->column;
         // Operand types join the key, so the same text with differently typed operands gets its
         // own compiled forms.
-        key.append(" ").append(std::to_string(static_cast<int>(type.family)));
-        for (const int part : {int{type.size}, int{type.precision}, int{type.scale}}) key += "," + std::to_string(part);
+        key += ' ';
+        append_number(key, static_cast<int>(type.family));
+        for (const int part : {int{type.size}, int{type.precision}, int{type.scale}}) {
+            key += ',';
+            append_number(key, part);
+        }
     }
     auto& known = m_runtime.shared_sql;
     constexpr std::size_t many = 500;
-    // Entries are weak; past 500 of them, those no SqlText still holds are dropped.
-    if (known.size() > many) std::erase_if(known, [](const auto& each) { return each.second.expired(); });
-    auto& shared = known[key];
-    m_shared = shared.lock();
-    if (m_shared == nullptr) shared = m_shared = std::make_shared<SharedSql>();
+    const auto [place, added] = known.try_emplace(std::move(key));
+    m_shared = place->second.lock();
+    if (m_shared == nullptr) place->second = m_shared = std::make_shared<SharedSql>();
+    // Entries are weak; each time an added one makes their number a multiple of 500, those no
+    // SqlText still holds are dropped. The added one is held by now, so it stays.
+    if (added && known.size() % many == 0)
+        std::erase_if(known, [](const auto& each) { return each.second.expired(); });
 }
 
 std::unique_ptr<InnerStatement> SqlText::compile() {
@@ -88,6 +124,7 @@
     auto made = std::make_unique<InnerStatement>(m_runtime.session, text, *this);
     if (m_shared == nullptr) return made;
     m_shared->order.clear();
+    m_shared->order.reserve(m_inputs.size());
     for (const auto& input : m_inputs)
         m_shared->order.push_back(
             static_cast<std::size_t>(std::find(m_named.begin(), m_named.end(), input) - m_named.begin()));
@@ -104,6 +141,7 @@
     // A SqlText reusing another's statement has no inputs yet; they are rebuilt from the recorded
     // order and its own operands.
     if (m_shared != nullptr && m_inputs.empty()) {
+        m_inputs.reserve(m_shared->order.size());
         for (const std::size_t operand : m_shared->order) m_inputs.push_back(m_named[operand]);
     }
     return found;
